The live/still tests answer modal dialogs with handlers that must each recognise their dialog and close it. If a different dialog opens, the white-balance handler stops at its assertion and leaves the dialog up, so the test run hangs instead of failing. The second merge test never checks which dialog it answers. An answer whose dialog never opens is not reported as such.

A dialog of an unexpected class should fail the test with both class names and be closed. An answered dialog should close even when its handler stops early, and a dialog that never opens should be reported. Cover the first two behaviours with tests.

`OnModal` starts a 20 ms timer that waits for a visible `QApplication::activeModalWidget()`, stops itself, and hands the widget to the test's handler. From that moment the handler is the only thing that can end the dialog's `exec`, because the timer does not fire again. The click that opened the dialog is blocked until then, and so is the whole test.

The three handlers treat that duty differently. The first merge handler records the result of a `qobject_cast` to `CImageMergeDlg` in `dialogOpened` and rejects whatever it got. The second merge handler rejects without looking at the class. The white-balance handler casts to `CWhiteBalanceDlg`, runs `ASSERT_TRUE(dialog)`, and calls `reject` as its last statement.

The white-balance case is the harmful one. `ASSERT_TRUE` fails by returning from the enclosing function, and here that function is the lambda. Suppose the `WB` button opens a plain message box. The cast gives null, the assertion records a failure and returns, and `dialog->reject()` is never reached. The timer is already stopped, so nothing else closes the box. The failure is recorded, but the test never ends, and in an unattended run that looks like a stuck machine and not like a wrong dialog.

With the new lines the same message box gives a different outcome. The cast inside `OnModal` fails, `ADD_FAILURE` names the class that was found and the class that was wanted, and the box is rejected. The click on `WB` returns, the handler has not run, and `seen` keeps its initial values, so the check for a red gain of 9 most likely fails as well. The test ends, and its first message names the cause.

The second merge test has a milder form of the same weakness. Its handler calls `SwitchToStill` and then rejects through `static_cast<QDialog*>(modal)`. If some other dialog were open, the switch would still happen and the later checks would judge a sequence that no merge dialog took part in. If the modal widget were not a `QDialog` at all, the cast itself would be undefined behaviour. A checked class closes both holes.

I could repair the white-balance handler alone by rejecting before the assertion, but the next handler with an `ASSERT` in it would bring the hang back. The rule that a dialog must be closed belongs to the code that waits for it, so I put both the class check and the closing into `OnModal`. The handlers are then left with only what is particular to each test.

I make `OnModal` a template on the dialog class, and the handler receives a reference of that class. The caller has to write the class explicitly, as in `OnModal<CImageMergeDlg>`, because a lambda does not let the compiler deduce the argument of a `std::function` parameter. Once the class is given, the lambda converts in the ordinary way. Naming the expected dialog at the call is also what I want a reader to see first.

Closing goes through a `QDialog` pointer obtained by `qobject_cast`. This matters for the merge dialog, whose own `reject` override is protected, so a call through `CImageMergeDlg` would not compile, while the call through the base class is public and still reaches the override virtually. That is the same route the merge handlers take today. For a modal widget that is not a `QDialog`, `close()` is the sensible fallback.

The closing happens after the handler, whichever way the handler ended. The white-balance test depends on that order, because it copies the pump's filters into `seen` while the dialog is still open, and that copy is still taken before `reject`. The merge handler likewise disturbs `m_nDisp` and the scroll origin before the dialog goes away, so the restoring that the test checks has the same work to do as before.

The opposite case is a dialog that never opens. Today the timer simply keeps polling until the window is destroyed, and the test learns of it only through whatever later check happens to depend on the handler. A flag, `m_modalPending`, is set when an answer is armed and cleared when a modal is met. `TearDown` expects it to be false and then calls the base `TearDown`, which destroys the window and its timers. The lambda captures `this` for that flag, which is safe because the timer is a child of the window and the window goes before the fixture.

The same flag catches arming a second answer while the first still waits. Two timers would otherwise both be polling for the same dialog, and which handler got it would depend on the order of their ticks. I report that as a failure at the call and do not add a queue, since each of the present tests needs a single answer at a time.

I keep `dialogOpened` in the first merge test. It now becomes true simply because the handler ran, and the handler runs only for a `CImageMergeDlg`, so the existing check means what it did. The assertion in the white-balance handler has no place left, since its parameter is a reference to an object of the right class, and the failure it reported now comes from `OnModal`.

Two small tests should pin the new behaviour down. One opens a plain `QDialog` with a handler that only notes its address; `exec` must return `Rejected` and the address must be that of the dialog. A handler that does not close anything is, for this purpose, the same as one cut short by a failed assertion. The other test arms an answer for `CImageMergeDlg`, opens a plain `QDialog`, and needs the failure itself to be the expected result. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it takes the one failure raised while `exec` runs and compares its text with "is a QDialog, not a CImageMergeDlg". The failure is raised on the same thread, inside the nested event loop, so the macro sees it. The test then checks that the dialog was rejected and that the handler did not run.

I leave the report from `TearDown` without a test of its own, because it is raised after the test body has ended, where the macro cannot wrap it. The comment at the top of the file describes how modals are answered, so it has to say that the timer closes the dialog, and that an unexpected or missing dialog fails the test. The comment in the first merge test that credits the handler with rejecting the dialog also has to change.

@@ -5,8 +5,9 @@
  * and drives it by clicking named tool buttons and side-panel buttons. LiveAndStill takes a
  * snapshot of window, canvas, frame and graph state at each liveStateChanged emission, so a test
  * can check the order of steps inside a switch and not only its end. Modal dialogs are answered by
- * a polling timer that runs a handler inside the dialog's own event loop; once the dialog closes,
- * the click that opened it returns and the test checks what was restored.
+ * a polling timer that runs a handler inside the dialog's own event loop and then closes the
+ * dialog; the click that opened it returns and the test checks what was restored. A dialog of an
+ * unexpected class is closed too and fails the test, and so does a dialog that never opens.
  */
 #include "app/MainLayout.h"
 #include "app/PanelButton.h"
@@ -41,6 +42,7 @@
 #include <QToolButton>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -219,15 +221,27 @@
                 });
     }
 
-    // Answers the modal dialog that opens next, from inside its event loop.
-    void OnModal(std::function<void(QWidget*)> handler)
+    void TearDown() override
     {
+        EXPECT_FALSE(m_modalPending) << "a modal dialog was expected and none opened";
+        MainWindow::TearDown();
+    }
+
+    // Answers the modal dialog that opens next, from inside its event loop. The handler gets it
+    // as a Dialog and leaves it open: it is rejected here afterwards, also when a failed ASSERT
+    // ends the handler early. A modal of any other class fails the test and is closed without the
+    // handler, so that the exec waiting for it returns.
+    template <typename Dialog>
+    void OnModal(std::function<void(Dialog&)> handler)
+    {
+        EXPECT_FALSE(m_modalPending) << "an earlier answer still waits for its dialog";
+        m_modalPending = true;
         // The timer is parented to the window, so it goes with the window even if no modal dialog
         // ever opens. Polling is needed because the dialog's exec blocks the test until the dialog
         // closes, and timers still fire inside that nested event loop.
         auto* timer = new QTimer(m_window.get());
         timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, handler = std::move(handler)] {
+        QObject::connect(timer, &QTimer::timeout, [this, timer, handler = std::move(handler)] {
             QWidget* modal = QApplication::activeModalWidget();
             // A tick that comes before the dialog is visible does nothing and waits for the next
             // one.
@@ -237,10 +251,24 @@
             // modal.
             timer->stop();
             timer->deleteLater();
-            handler(modal);
+            m_modalPending = false;
+            if (auto* expected = qobject_cast<Dialog*>(modal)) {
+                handler(*expected);
+            } else {
+                ADD_FAILURE() << "the modal widget is a " << modal->metaObject()->className()
+                              << ", not a " << Dialog::staticMetaObject.className();
+            }
+            // Through QDialog, where reject is public; a dialog's own override may not be.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         });
         timer->start();
     }
+
+    // True from OnModal until a modal dialog has been met.
+    bool m_modalPending = false;
 
     // Snapshots in emission order; tests clear it between phases.
     std::vector<SwitchSeen> m_seen;
@@ -316,15 +344,14 @@
     const QSize display = m_window->DisplaySize();
     Panel().ButtonAt(CSidePanel::Line)->click();
     bool dialogOpened = false;
-    // After the handler rejects the dialog, the click returns. Zoom, scroll origin, display size
+    // Once OnModal has rejected the dialog, the click returns. Zoom, scroll origin, display size
     // and tool must then all be as they were before it opened, with no live/still switch on the
     // way.
-    OnModal([&](QWidget* modal) {
-        dialogOpened = qobject_cast<CImageMergeDlg*>(modal) != nullptr;
+    OnModal<CImageMergeDlg>([&](CImageMergeDlg&) {
+        dialogOpened = true;
         // What the dialog's zoom choice does.
         m_window->General().m_nDisp = 0;
         m_window->Canvas()->SetScrollOrigin(QPoint());
-        static_cast<QDialog*>(modal)->reject();
     });
     Panel().ButtonAt(CSidePanel::Merge)->click();
 
@@ -344,27 +371,47 @@
     // Filled inside the handler while the dialog is still open, so it shows what the pump held
     // before the dialog closed.
     CFrameFilterSettings seen;
-    OnModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CWhiteBalanceDlg*>(modal);
-        ASSERT_TRUE(dialog);
-        dialog->EnableCheck()->click();
+    OnModal<CWhiteBalanceDlg>([&](CWhiteBalanceDlg& dialog) {
+        dialog.EnableCheck()->click();
         // The slider's middle means no gain, so kMiddle + 9 must reach the pump as a red gain of
         // 9.
-        dialog->RedSlider()->setValue(CWhiteBalanceDlg::kMiddle + 9);
+        dialog.RedSlider()->setValue(CWhiteBalanceDlg::kMiddle + 9);
         seen = m_window->Pump()->State().filters;
-        dialog->reject();
     });
     Panel().ButtonAt(CSidePanel::WB)->click();
     EXPECT_TRUE(seen.whiteBalance);
     EXPECT_EQ(seen.redGain, 9);
 }
 
+// OnModal itself: a handler that closes nothing stands for one that a failed ASSERT ends early.
+TEST_F(LiveAndStill, AnsweredModalClosesWithoutTheHandlersHelp)
+{
+    QDialog dialog(m_window.get());
+    QDialog* answered = nullptr;
+    OnModal<QDialog>([&](QDialog& modal) { answered = &modal; });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(answered, &dialog);
+}
+
+// A dialog nobody expected must end the test with a failure, not keep it waiting in exec.
+TEST_F(LiveAndStill, ModalOfAnotherClassIsReportedAndClosed)
+{
+    QDialog other(m_window.get());
+    bool handled = false;
+    int result = QDialog::Accepted;
+    OnModal<CImageMergeDlg>([&](CImageMergeDlg&) { handled = true; });
+    // The failure is raised inside exec, on this thread, so the macro takes it as the expected
+    // one.
+    EXPECT_NONFATAL_FAILURE(result = other.exec(), "is a QDialog, not a CImageMergeDlg");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(handled);
+}
+
 TEST_F(LiveAndStill, MergeUndoesASwitchMadeInTheDialog)
 {
-    OnModal([&](QWidget* modal) {
+    OnModal<CImageMergeDlg>([&](CImageMergeDlg&) {
         // The dialog's own "Video" command.
         m_window->SwitchToStill(StillEntry::VideoButton);
-        static_cast<QDialog*>(modal)->reject();
     });
     Panel().ButtonAt(CSidePanel::Merge)->click();
 
